The tests for resumed downloads leave two gaps. The scripted table always starts from a kept part of 100 bytes, so it does not try a part of one byte, a part one byte short of the server's file, or a part one byte too long. No test breaks off a resumed download partway and then resumes it again, although a user on a poor line meets exactly that. Please cover these lengths and repeated interruption, against the scripted server and the real ones. A wrong offset there corrupts the file or loses bytes already fetched.

The table in ResumedDownloadConversations describes each conversation by the server's replies, the bytes RETR sends and the commands expected from the client. It does not describe what the partial file holds at the start. The loop writes whole.left(100) for every case, so the only way to vary the relation between kept part and server file is to change the SIZE reply. That gives a part 200 bytes short, a part exactly as long, and a part 50 bytes too long. The lengths next to the decision points are missing.

The decision under test compares the kept length with the server's size. The likely mistakes in such a comparison are off by one, and the present cases would not notice most of them. If the client treated a part of 299 bytes as complete against a file of 300, every current case would still pass, because none of them has a part just below the size.

The expected content has a similar limit. It is chosen after the transfer by comparing c.name with two literal strings, and falls back to whole for any other name. Renaming a case would silently change what it expects, and a further case with another result would need another branch. Since I want more cases, I prefer each row to state both its starting part and its result.

I therefore give ResumeCase a kept field and an expected field. The existing rows get whole.left(100) as kept and exactly the result that the name comparison yields today: whole.left(100) for "kept part complete", whole.left(50) for "kept part longer", and whole for the others. Their replies, payloads and expected commands do not change.

With "one byte missing", the part is whole.left(299), SIZE answers 300 and RETR sends whole.mid(299), which is a single byte. The expected commands are SIZE, REST 299 and RETR, and the file must equal whole. Under the present lines this input cannot be written down, because the loop always puts 100 bytes in the part. The row "one byte kept" is the mirror image, with REST 1 and 299 bytes to come.

With "kept part one byte longer", the part is Pattern(301) against a server file of 300 bytes. Such a part cannot be a prefix of the file, so the client must skip REST and fetch all of it, as the existing row with 100 kept bytes against 50 already demands. Here the surplus is one byte instead of 50, which is the closest a part can come to being valid without being so.

The order of the rows matters a little. The table runs on one session, and a client might reasonably remember that a server refused REST. I put both new rows that expect REST before "REST refused", so they do not depend on whether it does. The row with the longer part expects no REST, so it can stand at the end. I leave out an empty partial file, because nothing I rely on settles whether the client asks for SIZE in that case.

The second gap is a resume that is itself interrupted. A first interruption leaves a part written by a fresh download, whereas a second one leaves a part that an appending download has extended. If the client rolled the part back to the old offset, or counted only the bytes of the latest attempt, a single resume would look perfect and the next one would ask from the wrong place.

For the exact conversation I use the scripted server. The part starts at 100 bytes of 300. The first attempt brings 50 bytes and ends with a 426 reply, the second asks REST 150 and brings 149 more before another 426, and the third asks REST 299 and completes. After each break the part must equal whole.left(150) and then whole.left(299), and the old target must still read "old". The client's header says that a 426 reply raises EServerAbort, that a failed binary transfer keeps what arrived, and that the connection stays up, so all three attempts can share one session.

One timing detail needs care. If the 426 became readable together with the last data bytes, the client might end its wait before taking them, and the comparison of the part would then depend on the order of events. The scripted Reply has closeDelayMs, which holds the data connection open for a while after the payload. With 50 ms there, the bytes are in before the close and the 426, so the expected part length is deterministic.

Both scripted tests compare the commands sent since a certain point, without the EPSV lines. The table does this inline today, and the new test needs it three times over, so I move it into a small function, SentSince. The table then compares its result directly with c.sent, which is the same check as before.

The scripted server proves the commands but not that a real server's bytes join up correctly at two seams. For that I add a test over the three real servers. DownloadStoppedAtHalf makes the first stop, but it starts a fresh download, so it cannot make the second. A fixture method, ResumeStoppedAfter, resumes the file and aborts once a given number of bytes has come in that attempt. It belongs in ResumeRealServer rather than in the shared session type, because only these tests need it.

The file there has 32 MiB. The first stop comes at about 16 MiB and the second after at least 4 MiB more, which leaves around 12 MiB of room, so that bytes in flight are unlikely to complete the file before the abort. The size is asserted to be below the whole after each stop, because the following step would be meaningless otherwise. I compare the part with the same number of leading bytes of the server's file inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

What the tests should pin down is the offset of each attempt and the content at each stage. The final real download must report size - second in BytesTotal, log a REST with exactly that offset, match the server's SHA-256 and leave no partial file. I also check that the middle attempt asked REST with the first kept length. The client needs no change for any of this: its documented contract already promises the behaviour, and these cases hold it to that promise.

@@ -26,12 +26,22 @@
     return bytes;
 }
 
+// What the client sent after the first before lines, without the "EPSV" ones.
+QByteArrayList SentSince(const S& server, qsizetype before)
+{
+    QByteArrayList sent = server.Received().mid(before);
+    sent.removeAll("EPSV");
+    return sent;
+}
+
 struct ResumeCase {
     const char* name;
+    QByteArray kept; // what the partial file holds at the start
     QByteArray sizeReply;
     QByteArray restReply;
     QByteArray payload; // what RETR sends
     QByteArrayList sent; // from "SIZE" on
+    QByteArray expected; // what the target holds at the end
 };
 
 // A kept partial file is continued with "REST" when the server's file is
@@ -40,20 +50,31 @@
 {
     const QByteArray whole = Pattern(300);
     const ResumeCase cases[] = {
-        {"resumed", "213 300\r\n", "350 Restarting at 100.\r\n", whole.mid(100),
-         {"SIZE keep.bin", "REST 100", "RETR keep.bin"}},
-        {"REST refused", "213 300\r\n", "502 No.\r\n", whole, {"SIZE keep.bin", "REST 100", "RETR keep.bin"}},
+        {"resumed", whole.left(100), "213 300\r\n", "350 Restarting at 100.\r\n", whole.mid(100),
+         {"SIZE keep.bin", "REST 100", "RETR keep.bin"}, whole},
+        // One byte from either end of the file.
+        {"one byte kept", whole.left(1), "213 300\r\n", "350 Restarting at 1.\r\n", whole.mid(1),
+         {"SIZE keep.bin", "REST 1", "RETR keep.bin"}, whole},
+        {"one byte missing", whole.left(299), "213 300\r\n", "350 Restarting at 299.\r\n", whole.mid(299),
+         {"SIZE keep.bin", "REST 299", "RETR keep.bin"}, whole},
+        {"REST refused", whole.left(100), "213 300\r\n", "502 No.\r\n", whole,
+         {"SIZE keep.bin", "REST 100", "RETR keep.bin"}, whole},
         // Nothing could tell a resumed file from a mix: the whole file comes.
-        {"SIZE unknown", "502 No.\r\n", "350 Restarting at 100.\r\n", whole, {"SIZE keep.bin", "RETR keep.bin"}},
+        {"SIZE unknown", whole.left(100), "502 No.\r\n", "350 Restarting at 100.\r\n", whole,
+         {"SIZE keep.bin", "RETR keep.bin"}, whole},
         // A part as long as the file is the file: nothing is fetched.
-        {"kept part complete", "213 100\r\n", "350 Restarting.\r\n", whole.left(100), {"SIZE keep.bin"}},
-        {"kept part longer", "213 50\r\n", "350 Restarting.\r\n", whole.left(50), {"SIZE keep.bin", "RETR keep.bin"}},
+        {"kept part complete", whole.left(100), "213 100\r\n", "350 Restarting.\r\n", whole.left(100),
+         {"SIZE keep.bin"}, whole.left(100)},
+        {"kept part longer", whole.left(100), "213 50\r\n", "350 Restarting.\r\n", whole.left(50),
+         {"SIZE keep.bin", "RETR keep.bin"}, whole.left(50)},
+        {"kept part one byte longer", Pattern(301), "213 300\r\n", "350 Restarting.\r\n", whole,
+         {"SIZE keep.bin", "RETR keep.bin"}, whole},
     };
     const QString target = dir.filePath("keep.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(target, "old");
-        WriteFile(TFTPClient::PartialFileOf(target), whole.left(100));
+        WriteFile(TFTPClient::PartialFileOf(target), c.kept);
         server.On("SIZE", c.sizeReply);
         server.On("REST", c.restReply);
         server.On("RETR", {.text = "150 ok\r\n", .data = S::Send, .payload = c.payload,
@@ -61,15 +82,47 @@
         const qsizetype before = server.Received().size();
         s.client.Passive = true;
         s.client.Download("keep.bin", target, true);
-        QByteArrayList sent = server.Received().mid(before);
-        sent.removeAll("EPSV");
-        EXPECT_EQ(sent, c.sent);
-        const QByteArray expected = c.name == QByteArray("kept part complete") ? whole.left(100)
-                                    : c.name == QByteArray("kept part longer")  ? whole.left(50)
-                                                                                : whole;
-        EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(SentSince(server, before), c.sent);
+        EXPECT_EQ(ReadFile(target), c.expected);
         EXPECT_FALSE(QFileInfo::exists(TFTPClient::PartialFileOf(target)));
     }
+}
+
+// A resumed download that breaks off again keeps what every attempt brought:
+// the next one asks from there, and the old file stays until the last byte came.
+TEST_F(ScriptedSession, AResumedDownloadThatBreaksOffAgainGoesOnFromThere)
+{
+    const QByteArray whole = Pattern(300);
+    const QString target = dir.filePath("keep.bin");
+    const QString part = TFTPClient::PartialFileOf(target);
+    WriteFile(target, "old");
+    WriteFile(part, whole.left(100));
+    server.On("SIZE", "213 300\r\n");
+    server.On("REST", "350 Restarting.\r\n");
+    s.client.Passive = true;
+    int kept = 100;
+    for (const int reached : {150, 299}) {
+        SCOPED_TRACE(reached);
+        // The delay lets the client take the bytes before the "426" comes.
+        server.On("RETR", {.text = "150 ok\r\n", .data = S::Send, .payload = whole.mid(kept, reached - kept),
+                           .completion = "426 Connection closed; transfer aborted.\r\n", .closeDelayMs = 50});
+        const qsizetype before = server.Received().size();
+        EXPECT_THROW(s.client.Download("keep.bin", target, true), EServerAbort);
+        EXPECT_EQ(SentSince(server, before),
+                  (QByteArrayList{"SIZE keep.bin", "REST " + QByteArray::number(kept), "RETR keep.bin"}));
+        EXPECT_EQ(ReadFile(part), whole.left(reached));
+        EXPECT_EQ(ReadFile(target), "old");
+        kept = reached;
+    }
+    EXPECT_FALSE(s.events.contains(QString("Success %1").arg(int(TCmdType::Download))));
+
+    server.On("RETR", {.text = "150 ok\r\n", .data = S::Send, .payload = whole.mid(kept),
+                       .completion = "226 Transfer complete.\r\n"});
+    const qsizetype before = server.Received().size();
+    s.client.Download("keep.bin", target, true);
+    EXPECT_EQ(SentSince(server, before), (QByteArrayList{"SIZE keep.bin", "REST 299", "RETR keep.bin"}));
+    EXPECT_EQ(ReadFile(target), whole);
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
 
 // A server that takes "REST" and then sends the whole file from its start: the
@@ -114,6 +167,19 @@
 
 class ResumeRealServer : public RealServerSession {
 protected:
+    // Resumes remote into target and stops it (as the user's Stop) once this
+    // attempt has brought count bytes; gives the bytes the partial file then holds.
+    qint64 ResumeStoppedAfter(const QString& remote, const QString& target, qint64 count)
+    {
+        s->client.OnPacketRecvd = [this, count](QObject*) {
+            if (s->client.BytesRecvd() >= count)
+                s->client.Abort();
+        };
+        EXPECT_THROW(s->client.Download(remote, target, true), EAbortError);
+        s->client.OnPacketRecvd = nullptr;
+        return QFileInfo(TFTPClient::PartialFileOf(target)).size();
+    }
+
     QTemporaryDir local;
 };
 
@@ -135,6 +201,31 @@
     EXPECT_EQ(Sha256Of(target), Sha256Of(server.LocalPath("big.bin")));
     EXPECT_TRUE(s->log.contains(QStringLiteral("REST %1").arg(kept)));
     EXPECT_FALSE(QFileInfo::exists(TFTPClient::PartialFileOf(target)));
+}
+
+// Stopped, resumed and stopped again: the second attempt adds to the bytes of
+// the first, and the last one brings only what is still missing.
+TEST_P(ResumeRealServer, ADownloadStoppedTwiceResumesWithTheMissingBytesOnly)
+{
+    constexpr qint64 size = 32 * 1024 * 1024;
+    WriteRandomFile(server.LocalPath("big.bin"), size, 7);
+    const QString target = local.filePath("big.bin");
+    const QString part = TFTPClient::PartialFileOf(target);
+    const qint64 first = s->DownloadStoppedAtHalf("big.bin", target, size);
+    ASSERT_LT(first, size);
+    const qint64 second = ResumeStoppedAfter("big.bin", target, size / 8);
+    EXPECT_TRUE(s->log.contains(QStringLiteral("REST %1").arg(first)));
+    EXPECT_GE(second, first + size / 8);
+    ASSERT_LT(second, size);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(part) == ReadFile(server.LocalPath("big.bin")).left(second));
+
+    s->client.Download("big.bin", target, true);
+    EXPECT_EQ(s->client.BytesTotal, size - second) << "only the missing bytes came";
+    EXPECT_EQ(Sha256Of(target), Sha256Of(server.LocalPath("big.bin")));
+    EXPECT_TRUE(s->log.contains(QStringLiteral("REST %1").arg(second)));
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
 
 // The server's port for the data connection, from the last passive reply in the log.
